On the settings screen, a switch that is turned on and off by itself is drawn exactly like a button that selects one of several choices, so players cannot tell them apart. Give switches their own visible on/off mark in both sheets, leaving control positions and labels as they are.

SettingsSheet branches on k.kind, but only kSlider has its own drawing. Everything else falls to the default case, which draws a Pill with the label and the lit state. A kSwitch control therefore gets the same shape as a kChoice or a kPush, and its state shows only in the pill's colours. The control table already records which controls are switches, so the drawing only has to use that kind.

I add a small lamp at the left end of the pill. At rest it is dark glass in a pale rim, and when lit it is a flame in a navy rim, because a gold lamp would disappear on the gold pill. Changing the label or its alignment would also set switches apart, but the label is centred by Pill, which the other buttons share, so I prefer to leave that call alone. I keep one Pill call in the default case and draw the lamp after it for kSwitch, so the size and label rules are not duplicated in a second case.

Take a kSwitch with x1 830, y1 154, x2 890, y2 198 and the label "ON". Today both sheets show a pill from y 158 to 194, with the label at em 15 centred on x 860, and no other mark. With the lamp, the same pill also has a disc centred at (843, 176) with radius 5.5, reaching x 848.5. Two half-width letters at em 15 probably start near x 852, so the lamp stays clear of them. A kChoice with the same numbers gets the pill alone, as it does now.

The lamp lies inside the control's rectangle, which matters because the engine copies that rectangle from the lit sheet. The rectangles that PrintSettingsRects writes for the demo's settings file do not change. A test could draw both sheets and check that the pixel at a switch's lamp centre is dark on one and flame-coloured on the other. A much longer label on a narrow switch would run into the lamp, so the widths in the table are still worth checking by eye.

@@ -250,6 +250,19 @@
     {660, 7, "章の間"},    {660, 8, "その他"},
 };
 
+// The lamp at a switch's left end: it tells a switch, which goes on and off by itself, from a
+// choice, which is one of several. Dark glass in a pale rim at rest; lit, the lantern mark's flame
+// in a navy rim, for the button under it is gold then.
+void SwitchLamp(Canvas& c, float cx, float cy, bool lit) {
+    c.Ellipse(cx, cy, 5.5f, 5.5f, lit ? kInkOnGold : kEdge);
+    if (lit) {
+        c.Ellipse(cx, cy, 4, 4, Hex(0xe8643a));
+        c.Ellipse(cx, cy, 2.2f, 2.8f, Hex(0xffe0a0));
+    } else {
+        c.Ellipse(cx, cy, 4, 4, kDeep);
+    }
+}
+
 Canvas SettingsSheet(bool lit) {
     Canvas c = Backdrop();
     Heading(c, "設定", 40, 8);
@@ -272,7 +285,10 @@
             c.RoundRect(x1 + 10, (y1 + y2) / 2 - 4, x2 - 10, (y1 + y2) / 2 + 4, 4,
                         lit ? kAccent : Hex(0x506088));
             break;
-        default: Pill(c, x1, y1 + 4, x2, y2 - 4, k.label, lit, w < 80 ? 15 : 20);
+        default:
+            Pill(c, x1, y1 + 4, x2, y2 - 4, k.label, lit, w < 80 ? 15 : 20);
+            // Near enough to the end to stay clear of the centred label on the narrow switches.
+            if (k.kind == kSwitch) SwitchLamp(c, x1 + 13, (y1 + y2) / 2, lit);
         }
     }
     return c;
